When a piece is dragged on the board grid, nothing on the board changes between the press and the release, so the user cannot tell which piece was picked up or which square the release will hit. Once the mouse has clearly moved away from a press on a piece, the piece should follow the pointer, a faint copy should stay on its origin square, and the square under the pointer should be framed. A plain click, and the press that completes a two-click move, should look as they do today. The moves the board reports must not change.

The board already accepts a drag as input, but it never displays one. `mousePressEvent` and `mouseReleaseEvent` forward the left button to `BoardGridMouseDown` and `BoardGridMouseUp`, and the view has no handling for the mouse moves in between. `BoardGridDrawCell` paints each piece at full strength in its own cell, whatever the mouse is doing. The only interactive mark is the frame around `SelectedSquare()`, which exists for two-click moves and appears only after a release.

Take the default look, where `SquareSize` is 40 and `LineWidth` is 1, so one cell takes 41 pixels. A press at (183, 265) falls in column 4, row 6, which is e2 on an unturned board. If the mouse then moves to (183, 183), the pointer is in column 4, row 4, which is e4. Today the board looks the same at both points, and the user finds out where the pawn goes only by letting go.

Three pieces of state are needed during a drag: the origin cell, the press point and the current mouse point. The mouse moves also have to reach the code that keeps this state. The class declares handlers for press, release and paint but none for moves, and I want its interface to stay as it is. So I put the state into a small file-local `QObject`, `TPieceDrag`, which is a child of the board and watches it through an event filter. It adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's parent ownership deletes it together with the board.

I considered making the dragged piece the mouse cursor, because `PieceGlyphPixmap` could supply the picture. That would avoid following the mouse, but it could not frame the square under the pointer, and that frame is the half of the feedback that prevents a wrong drop. A transparent widget laid over the board could do both, but it would have to repaint the origin square and any last-move frame on it in order to fade the piece. Painting everything in the board's own `paintEvent` keeps a single drawing order and reuses `DrawPieceGlyph` and the existing frame code.

A click must not flicker. `Arm` therefore only remembers the press, and the piece becomes active once the pointer has travelled `QApplication::startDragDistance()`, the platform's own threshold for telling a click from a drag. With a threshold of 10, a move from (183, 265) to (184, 263) has a Manhattan length of 3 and changes nothing on the board. The move to (183, 183) has a length of 82 and picks the pawn up. From then on the threshold no longer applies, so bringing the piece back towards its origin does not make it vanish and reappear.

In that example the carried pawn is drawn in a 40 by 40 rectangle at (163, 163), centred on the pointer to within a pixel. The pawn on e2 is painted with an opacity of 0.3, and e4 gets the frame. `DrawMarks` needs little for this: during a drag the square it treats as selected is the one under the mouse, and otherwise it is still `SelectedSquare()`. If the pointer is outside the cells, `SquareAt` returns an empty string, the null-rectangle check already in `DrawMarks` skips the frame, and the piece follows the mouse without a target.

Not every press starts a drag. When a click is pending, the next press names the target of the two-click move, so showing the piece under it as picked up would be misleading. `mousePressEvent` therefore arms the drag only when `clickPending` is false, and it reads that flag before `BoardGridMouseDown` runs. It also asks `IsBusy` first, because presses are ignored while the engine thinks. A press on an empty cell arms nothing, since there is no piece to show.

The order matters at the release as well. `Finish` runs before `BoardGridMouseUp`, because that call can emit `MoveTried`, and the host probably plays the move, refills the board or asks the user something inside the signal. If the drag ended afterwards, the carried piece could stay on screen during all of that. The press and release points passed on to the two functions are the same as before, so the reported moves do not depend on the new drawing.

A release can also get lost, for instance when another window takes the mouse. If a move event arrives without the left button held, the filter drops the piece instead of carrying it on. It does the same when the engine has started to think in the meantime, because a release at that moment would be ignored. The filter passes each event on through `QObject::eventFilter`, so mouse moves continue on their normal path.

The position can change under the mouse too. The host calls `FillBoardView` and, for a turned board, `InvertPieceStruct` after it. Both change what the cell arrays hold, so a remembered column and row could then point at another piece or at an empty cell. Both functions therefore end the drag before they touch the cells. This also makes it safe for `paintEvent` to read the first character of the origin cell's text: the cell had a piece when the drag was armed, and nothing has replaced its contents since.

`SquareAt` already converts a point to a column and row, but it returns only the square's name, with the turning applied. The drag needs the untranslated cell, because `cells` and `pieceShade` are indexed by what is on screen. I move the arithmetic into `CellAt` and let `SquareAt` call it, so the drag and the reported moves cannot disagree about which cell lies under a point. The bounds stay the same: negative coordinates, a pitch of zero or less, and a column or row above 7 all count as outside.

The carried piece is drawn last, so it passes over the frames and the coordinates. Those two steps change the painter's pen, brush and font, so I put them between `save` and `restore`; the carried glyph then starts from the state the pieces on the board leave behind. The choice between `WhitePieces` and `BlackPieces` is now needed in two places, so it becomes the helper `PieceColour`.

Each mouse move during a drag asks for a repaint of the whole board. Repainting only the old and new rectangles would be cheaper, but a chess font set larger than the square could draw outside its cell and leave traces behind. Qt merges repeated `update()` calls before it paints, and the view already repaints itself completely for its other changes, so I prefer the simple version.

A test should send a press on e2, a move event with the left button held to the centre of e4, and a release. Between the move and the release, an image of the board should show the selection colour in the frame of e4. After the release, `MoveTried` should have been emitted once with "e2e4", and the frame should be gone. Further cases worth pinning down are a move of a few pixels that leaves the image unchanged, a drag begun while a click is pending, and a call to `FillBoardView` in the middle of a drag.

@@ -1,5 +1,6 @@
 #include "ui/BoardView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int MarkInset = 2;
 // How much the other shade is pushed away from the square's own colour for the last move.
 constexpr int LastMoveContrast = 125;
+
+// How strongly a carried piece still shows on the square it comes from.
+constexpr qreal LiftedOpacity = 0.3;
+constexpr char PieceDragName[] = "PieceDrag";
 
 // A frame drawn inside a cell.
 void DrawFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
@@ -35,15 +40,102 @@
 
 // a1 is dark: a square is light when its file and rank numbers differ in parity.
 bool IsLightSquare(const QString& square) { return (square[0].unicode() - 'a' + square[1].unicode() - '1') % 2 == 1; }
+
+const QColor& PieceColour(const TBoardLook& look, int32_t shade) {
+  return shade == 1 ? look.WhitePieces : look.BlackPieces;
+}
+
+// The column and row of the cell under a point, as drawn; (-1, -1) outside the cells.
+QPoint CellAt(const TBoardLook& look, const QPoint& point) {
+  const QPoint outside(-1, -1);
+  const int pitch = look.SquareSize + look.LineWidth;
+  if (point.x() < 0 || point.y() < 0 || pitch <= 0) return outside;
+  const QPoint cell(point.x() / pitch, point.y() / pitch);
+  return cell.x() > 7 || cell.y() > 7 ? outside : cell;
+}
+
+// The piece the mouse carries between a press and its release. A child of the board that follows
+// the mouse moves through an event filter; it only holds the state, the board does the painting.
+class TPieceDrag : public QObject {
+ public:
+  explicit TPieceDrag(TBoardView* board) : QObject(board), view(board) {
+    setObjectName(PieceDragName);
+    view->installEventFilter(this);
+  }
+
+  // A press: a piece under it is picked up once the mouse has moved far enough for a drag.
+  void Arm(const QPoint& point) {
+    Finish();
+    const QPoint cell = CellAt(view->Look(), point);
+    if (cell.x() < 0 || view->CellText(cell.x(), cell.y()).isEmpty()) return;
+    armed = true;
+    originCell = cell;
+    pressPoint = point;
+  }
+
+  void Finish() {
+    armed = false;
+    if (!active) return;
+    active = false;
+    view->update();
+  }
+
+  bool Active() const { return active; }
+  QPoint OriginCell() const { return originCell; }
+  bool Lifts(int column, int row) const { return active && originCell == QPoint(column, row); }
+  // The square a release would hit now, "" outside the cells.
+  QString TargetSquare() const { return view->SquareAt(mousePoint); }
+  // Where the carried piece is drawn: a cell's size, centred on the mouse.
+  QRect CarriedRect() const {
+    const int size = view->Look().SquareSize;
+    return QRect(mousePoint.x() - size / 2, mousePoint.y() - size / 2, size, size);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (armed && event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      // Without the button the release was lost; while the engine thinks it would be ignored.
+      if (!(move->buttons() & Qt::LeftButton) || view->IsBusy()) {
+        Finish();
+      } else {
+        MoveTo(move->position().toPoint());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(const QPoint& point) {
+    if (!active && (point - pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+    active = true;
+    mousePoint = point;
+    view->update();
+  }
+
+  TBoardView* view;
+  bool armed = false;
+  bool active = false;
+  QPoint originCell;
+  QPoint pressPoint;
+  QPoint mousePoint;
+};
+
+// The drag state that the board's constructor creates.
+TPieceDrag* PieceDragOf(const TBoardView* board) {
+  return static_cast<TPieceDrag*>(board->findChild<QObject*>(PieceDragName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TBoardView::TBoardView(QWidget* parent) : QWidget(parent) {
   setObjectName("BoardGrid");
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TPieceDrag(this);
 }
 
 void TBoardView::FillBoardView(const QString& positionText) {
+  // The cell a carried piece came from may hold something else afterwards.
+  PieceDragOf(this)->Finish();
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) {
       cells[c][r].clear();
@@ -75,6 +167,7 @@
 }
 
 void TBoardView::InvertPieceStruct() {
+  PieceDragOf(this)->Finish();
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 4; ++r) {
       std::swap(cells[c][r], cells[7 - c][7 - r]);
@@ -113,11 +206,10 @@
 }
 
 QString TBoardView::SquareAt(const QPoint& point) const {
-  int pitch = look.SquareSize + look.LineWidth;
-  if (point.x() < 0 || point.y() < 0 || pitch <= 0) return {};
-  int c = point.x() / pitch;
-  int r = point.y() / pitch;
-  if (c > 7 || r > 7) return {};
+  const QPoint cell = CellAt(look, point);
+  if (cell.x() < 0) return {};
+  int c = cell.x();
+  int r = cell.y();
   if (IsInverted()) {
     c = 7 - c;
     r = 7 - r;
@@ -152,8 +244,11 @@
 void TBoardView::BoardGridDrawCell(QPainter& painter, int column, int row, const QRect& rect) {
   painter.fillRect(rect, squareShade[column][row] == 1 ? look.LightSquares : look.DarkSquares);
   if (cells[column][row].isEmpty()) return;
-  const QColor& colour = pieceShade[column][row] == 1 ? look.WhitePieces : look.BlackPieces;
-  DrawPieceGlyph(painter, rect, cells[column][row][0], colour, look.Font);
+  // The square a carried piece comes from keeps a faint copy of it.
+  const bool lifted = PieceDragOf(this)->Lifts(column, row);
+  if (lifted) painter.setOpacity(LiftedOpacity);
+  DrawPieceGlyph(painter, rect, cells[column][row][0], PieceColour(look, pieceShade[column][row]), look.Font);
+  if (lifted) painter.setOpacity(1.0);
 }
 
 void TBoardView::SetSelectionShown(bool shown) {
@@ -163,8 +258,8 @@
 }
 
 // The last move in the other shade's colour of each square, a little further from the square's
-// own; the selection in the colour of the pieces that stand out on it: all taken from the
-// layout, so every layout keeps its look.
+// own; the selection, or the square under a carried piece, in the colour of the pieces that
+// stand out on it: all taken from the layout, so every layout keeps its look.
 void TBoardView::DrawMarks(QPainter& painter) {
   for (const QString& square : {lastMoveFrom, lastMoveTo}) {
     const QRect cell = SquareRect(square);
@@ -172,7 +267,8 @@
       DrawFrame(painter, cell, IsLightSquare(square) ? look.DarkSquares.darker(LastMoveContrast)
                                                      : look.LightSquares.lighter(LastMoveContrast));
   }
-  const QString selected = SelectedSquare();
+  const TPieceDrag* drag = PieceDragOf(this);
+  const QString selected = drag->Active() ? drag->TargetSquare() : SelectedSquare();
   if (const QRect cell = SquareRect(selected); !cell.isNull()) {
     const QColor& shade = IsLightSquare(selected) ? look.LightSquares : look.DarkSquares;
     DrawFrame(painter, cell, IsLight(shade) ? look.BlackPieces : look.WhitePieces);
@@ -201,16 +297,31 @@
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) BoardGridDrawCell(painter, c, r, CellRect(c, r));
   }
+  painter.save();
   DrawMarks(painter);
   DrawCoordinates(painter);
+  painter.restore();
+  // Last, so that the carried piece passes over the frames and the coordinates.
+  if (const TPieceDrag* drag = PieceDragOf(this); drag->Active()) {
+    const int c = drag->OriginCell().x();
+    const int r = drag->OriginCell().y();
+    DrawPieceGlyph(painter, drag->CarriedRect(), cells[c][r][0], PieceColour(look, pieceShade[c][r]), look.Font);
+  }
 }
 
 void TBoardView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) BoardGridMouseDown(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  // While a click is pending the press names the target of that move and picks nothing up.
+  if (!IsBusy() && !clickPending) PieceDragOf(this)->Arm(point);
+  BoardGridMouseDown(point);
 }
 
 void TBoardView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) BoardGridMouseUp(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  // The piece is put down first: the host handles MoveTried before the next call returns.
+  PieceDragOf(this)->Finish();
+  BoardGridMouseUp(event->position().toPoint());
 }
 
 }  // namespace morvanth
